The WFX listing tests check the conversion of find records too coarsely. Attributes are tested with folder, hidden and read-only either all set or all clear, so a mix-up between them passes. File times check rounding only at half a millisecond before the epoch, and they share one long test with the name rules, so adding a record renumbers unrelated checks. Test the attributes singly and the times on their own, with fractions on both sides of the epoch. Also cover a well-formed UTF-8 name from the ANSI plug-in, and the close and status calls of a successful listing. Keep the existing checks.

RecordsBecomeEntries feeds eleven records to the test plug-in and checks the eight entries that come back by position. It covers attributes, sizes, times, dropped names and name decoding at once. Each expectation depends on how many records stand before it and how many of those are dropped, so an extra time case shifts the index of every name check after it. The size of the test is an inconvenience, but the weak choice of inputs matters more.

The attribute cases show this best. The record "attrs" carries 13, that is 0x13, and expects `isDir`, `hidden` and `readonly` all true. The record "epoch" carries 20 and expects all three false. If the listing code read 0x01 as hidden and 0x02 as read-only, "attrs" would still give three true values and "epoch" three false ones. The same holds for any permutation of the three bits.

Setting one bit at a time removes that blind spot. For an attribute of 02, the right answer is `"hidden":true,"readonly":false`, while swapped bits give `"hidden":false,"readonly":true`. I compare the full `dump()` of each entry, as the existing checks do, so a flag that is wrongly set fails along with one that is missing. The size and the file time are zero in these records, and the "attrs" record already shows that a file time of zero gives `"modified":0`.

The time cases have a similar gap. The present records lie at the epoch, 10000 units after it, and 5000 and 10000 units before it. Only the one at -5000 has a fraction of a millisecond, namely -0.5 ms, and it expects 0. That rules out rounding down, which gives -1. It does not rule out rounding to the nearest value with ties to even, because that also turns -0.5 into 0.

Offsets of 15000 and -15000 units settle it. They are 1.5 ms and -1.5 ms, and cutting towards zero gives 1 and -1. Rounding to nearest with ties to even gives 2 and -2, and rounding down gives -2 for the negative one. The expected values follow from the rule that the current comment already states, so I am sharpening a documented behaviour and not inventing one.

I put the times in a test of their own, with a small table of name, offset and expected milliseconds. The alternative is to append two more records to the long list and renumber the name checks again, which keeps the very coupling I want to remove. With a table, the input and its result stand on one line, and the loop derives the index. The three existing time cases move there with their names and expected values, so nothing is lost.

The table is easier to read with offsets than with absolute file times, so the epoch becomes the constant `kUnixEpoch`. I make it a signed 64-bit value, because adding a negative offset to it is then ordinary arithmetic. The sums stay positive and far inside the range, so passing them to `entry_line` as `uint64_t` is safe. The "epoch" record uses the constant too, and its check of size 7 and `"modified":0` stays where it is.

Taking three time records out changes the counts in RecordsBecomeEntries. Eight records remain, and ".", ".." and the empty name are still dropped, so five entries are expected. The name checks move from positions 5, 6 and 7 to 2, 3 and 4. The comment that counts the records has to change with them, or it becomes false.

The ANSI test checks that a lone E9 byte becomes U+FFFD, but it has no name with non-ASCII bytes that are valid. An implementation that replaced every byte above 7F would pass it. I add the same word with its last letter as the bytes C3 A9, which is well-formed UTF-8, and expect it back unchanged. The comment gives ill-formedness as the reason for the replacement, so a well-formed name should survive. The size assertion goes from two to three, and the existing two positions stay.

In the real-folder test, the calls recorded for `\missing` are checked: no `FsFindClose` there, and one status call. The successful listing of `\docs` just before it has no such counterpart. Without one, the zero count for `\missing` says little about this test's own success path, since a search that is never closed would look the same. I expect one `FsFindClose \docs` line and one `FsStatusInfo \docs 1 1` line. I match only the start of the close line, because I do not want to fix here how many further calls the plug-in counts.

These checks should all hold with the program as it is, because they follow from the stated rules. Each new test asserts the entry count before it indexes, in keeping with `list`, which reports an error reply without stopping the test. In the loop over times, I print the entry on failure, so its name tells which case went wrong. I compare the JSON value directly with the expected integer and do not convert it first. A conversion could hide a fractional number by cutting it during the check itself.

@@ -12,6 +12,9 @@
   return r.value;
 }
 
+// The Unix epoch as a file time. File times count 100 ns units, 10000 to the millisecond.
+constexpr int64_t kUnixEpoch = 116444736000000000LL;
+
 // Each 64-bit value goes as its high half, then its low half. The attribute is hexadecimal text:
 // 13 means 0x13, which is folder (0x10), hidden (0x02) and read-only (0x01). The name goes as the
 // hex of its raw bytes, so it can hold a lone surrogate or bytes that are not UTF-8.
@@ -25,10 +28,7 @@
   PluginHost host;
   host.script({
       entry_line("13", 1, 5, 0, units(u"attrs")),
-      entry_line("20", 0, 7, 116444736000000000ULL, units(u"epoch")),
-      entry_line("20", 0, 0, 116444736000010000ULL, units(u"plus1")),
-      entry_line("20", 0, 0, 116444735999995000ULL, units(u"truncated")),
-      entry_line("20", 0, 0, 116444735999990000ULL, units(u"minus1")),
+      entry_line("20", 0, 7, kUnixEpoch, units(u"epoch")),
       entry_line("20", 0, 0, 0, units(u".")),
       entry_line("20", 0, 0, 0, units(u"..")),
       entry_line("20", 0, 0, 0, ""),
@@ -37,31 +37,69 @@
       entry_line("20", 0, 0, 0, units(u"파일 이름.txt")),
   });
   bm::Json entries = list(host, test_plugin("testfs.wfx64"));
-  // Eleven records give eight entries, because ".", ".." and the empty name are dropped. The first
+  // Eight records give five entries, because ".", ".." and the empty name are dropped. The first
   // size is 1 * 2^32 + 5 = 4294967301.
-  ASSERT_EQ(entries.size(), 8u) << entries.dump();
+  ASSERT_EQ(entries.size(), 5u) << entries.dump();
   EXPECT_EQ(entries[0].dump(),
             R"({"name":"attrs","isDir":true,"size":4294967301,"modified":0,"hidden":true,"readonly":true})");
   EXPECT_EQ(entries[1].dump(),
             R"({"name":"epoch","isDir":false,"size":7,"modified":0,"hidden":false,"readonly":false})");
-  // File times count 100 ns units, 10000 to the millisecond, and 116444736000000000 is the Unix
-  // epoch. The record 5000 units before it is -0.5 ms and is cut towards zero, not down to -1;
-  // 10000 units before it is exactly -1.
-  EXPECT_EQ(entries[2]["modified"], 1);
-  EXPECT_EQ(entries[3]["modified"], 0);
-  EXPECT_EQ(entries[4]["modified"], -1);
-  EXPECT_EQ(entries[5]["name"], "bad\xEF\xBF\xBDsurrogate");
-  EXPECT_EQ(entries[6]["name"], std::string(260, 'L'));
-  EXPECT_EQ(entries[7]["name"], "파일 이름.txt");
+  EXPECT_EQ(entries[2]["name"], "bad\xEF\xBF\xBDsurrogate");
+  EXPECT_EQ(entries[3]["name"], std::string(260, 'L'));
+  EXPECT_EQ(entries[4]["name"], "파일 이름.txt");
+}
+
+// One bit at a time, so that two flags read from each other's bit are noticed.
+TEST(WfxListing, EachAttributeBitSetsItsOwnFlag) {
+  PluginHost host;
+  host.script({
+      entry_line("10", 0, 0, 0, units(u"folder")),
+      entry_line("02", 0, 0, 0, units(u"hidden")),
+      entry_line("01", 0, 0, 0, units(u"readonly")),
+  });
+  bm::Json entries = list(host, test_plugin("testfs.wfx64"));
+  ASSERT_EQ(entries.size(), 3u) << entries.dump();
+  EXPECT_EQ(entries[0].dump(),
+            R"({"name":"folder","isDir":true,"size":0,"modified":0,"hidden":false,"readonly":false})");
+  EXPECT_EQ(entries[1].dump(),
+            R"({"name":"hidden","isDir":false,"size":0,"modified":0,"hidden":true,"readonly":false})");
+  EXPECT_EQ(entries[2].dump(),
+            R"({"name":"readonly","isDir":false,"size":0,"modified":0,"hidden":false,"readonly":true})");
+}
+
+TEST(WfxListing, FileTimesAreCutTowardsZero) {
+  struct Case {
+    std::u16string name;
+    int64_t offset;    // from the Unix epoch, in file-time units
+    int64_t modified;  // in milliseconds
+  };
+  const std::vector<Case> cases = {
+      {u"plus1", 10000, 1},
+      {u"plus1.5", 15000, 1},
+      {u"truncated", -5000, 0},  // -0.5 ms: not down to -1
+      {u"minus1", -10000, -1},
+      {u"minus1.5", -15000, -1},
+  };
+  std::vector<std::string> lines;
+  for (const Case& c : cases) lines.push_back(entry_line("20", 0, 0, kUnixEpoch + c.offset, units(c.name)));
+  PluginHost host;
+  host.script(lines);
+  bm::Json entries = list(host, test_plugin("testfs.wfx64"));
+  ASSERT_EQ(entries.size(), cases.size()) << entries.dump();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(entries[i]["modified"], cases[i].modified) << entries[i].dump();
+  }
 }
 
 TEST(WfxListing, AnsiNamesInOtherEncodingsAreReplaced) {
   PluginHost host;
   // The byte E9 is not valid UTF-8 on its own, so it becomes U+FFFD. The second name is 260 bytes
-  // with no terminator.
-  host.script({entry_line("20", 0, 0, 0, "caf\xE9"), entry_line("20", 0, 0, 0, std::string(260, 'A'))});
+  // with no terminator. The third is well-formed UTF-8 and stays as it is.
+  host.script({entry_line("20", 0, 0, 0, "caf\xE9"), entry_line("20", 0, 0, 0, std::string(260, 'A')),
+               entry_line("20", 0, 0, 0, "caf\xC3\xA9")});
   bm::Json entries = list(host, test_plugin("ansifs.wfx64"));
-  ASSERT_EQ(entries.size(), 2u);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[2]["name"], "caf\xC3\xA9");
   EXPECT_EQ(entries[0]["name"], "caf\xEF\xBF\xBD");
   EXPECT_EQ(entries[1]["name"], std::string(260, 'A'));
 }
@@ -78,6 +116,9 @@
   // The time must be in milliseconds: a current time in seconds would be about a thousand times
   // too small.
   EXPECT_GT(entries[0]["modified"].get<int64_t>(), 1600000000000LL);
+  // A listing that succeeds closes its search once and makes the status call once.
+  EXPECT_EQ(host.recorded("FsFindClose \\docs").size(), 1u);
+  EXPECT_EQ(host.recorded("FsStatusInfo \\docs 1 1").size(), 1u);
   // A folder the plug-in cannot list is empty, with no FsFindClose.
   EXPECT_EQ(list(host, test_plugin("testfs.wfx64"), "\\missing").dump(), "[]");
   EXPECT_EQ(host.recorded("FsFindClose \\missing").size(), 0u);
